A folder named on its own line in an @LIST is treated as if it were an image file, so the batch gets an entry that cannot be opened as an image. The same folder given directly as an INPUT is searched. Folder lines in a list should be searched for images in the same way. Below the list's folder, outputs should mirror the path relative to the list's folder; elsewhere, the path relative to the named folder. If such a folder cannot be searched, the error should also give the list and line number. Lines that do not name a folder should give the same entries as today.

The list loop knows only one kind of line. It normalises the line into `entry`, decides with `inside` whether the path stays below the list's folder, and pushes exactly one `image_entry`. Nothing there asks whether the path is a directory. A folder line therefore becomes an entry whose `path` is a directory, and the batch will probably discover that only when it tries to read the image.

The header documents a folder INPUT as every image file below it, sorted by path. Someone who moves their INPUTs from the command line into a list can reasonably expect the folders to keep working. The need is to let a list line reach the same search, with the right mirrored path for each file found.

The mirrored path is the part that needs care. Today `add_folder` does two jobs at once: it finds the files, and it fixes `mirror_from` at the length of the folder's own prefix. That length is right for a folder INPUT. For a folder below the list's folder it would drop the folder's name, so two lines `a` and `b` that both contain `1.png` would mirror to the same `1.png`. A listed file `a/1.png` mirrors as `a/1.png` today, and a file found through the line `a` should mirror the same way.

So I split the search from the choice of mirror. `images_below` returns the sorted relative names, and `add_folder` keeps its signature and builds the same entries from them as before. The rule that the folder "." contributes an empty prefix is now needed twice, so it moves into `folder_prefix`. I could instead have `add_folder` take a mirror offset, but then it would normalise the joined path while the offset is measured on the raw prefix, and the two can disagree.

That disagreement is real for a list in the root directory. There `normal(folder)` is `/` and the prefix is `//`, with length 2. If the folder `//sub` were normalised to `/sub` and the offset 2 were still applied, the mirrored text would begin at `ub`. For this reason the new code for inside folders builds each path from the unchanged `prefix`, then `folder_prefix(entry)`, then the name. Only the path handed to the search is normalised, and `prefix.size()` always marks a real boundary in the resulting string.

Take the list `lists/day.txt` with the line `raw/`, where `lists/raw` holds `b.png` and `a/c.jpg`. At present `entry` is `raw`, `prefix` is `lists/`, and the loop pushes the single path `lists/raw` with `mirror_from` 6, mirrored as `raw`. With the change, the line gives `lists/raw/a/c.jpg` and `lists/raw/b.png` in that order. Both have `mirror_from` 6, so they mirror as `raw/a/c.jpg` and `raw/b.png`.

A line that leaves the list's folder follows the other rule. With `../extra` in the same list, the present code passes `lists/../extra` to `single_file`, which yields `extra` mirrored as `extra`. Once the directory is recognised, `add_folder` receives that path, normalises it to `extra`, and turns a file `x.png` in it into `extra/x.png`, mirrored as `x.png`. This matches what the folder would give as a direct INPUT. An absolute folder line takes the same branch.

The line `.` deserves its own thought, because it names the list's own folder. It counts as inside, since it is neither absolute nor a parent path. `folder_prefix(".")` is empty, so `lists/x.png` is built without a stray `./` in the middle and mirrors as `x.png`. A folder without any image files contributes no entries, because the loop over the names simply does not run.

I test for a directory with the `error_code` overload of `fs::is_directory`, so a missing path does not throw. It comes back false, and the line falls through to the single entry it produces today. A symbolic link to a folder named on a line is followed by that test, so it is searched. The price is one status query per non-blank list line. I accept that, because guessing from the extension would miss folders whose names contain a dot.

I deliberately do not give a leading `@` inside a list any meaning. Such a line is a plain path now, and an image really can be called `@2x.png`. Treating it as another list would break lists that work, and it would also bring in the question of lists that include each other.

Searching a folder can fail with `input_error`, and until now no line of a list could cause one. The folder's path alone would be awkward to trace back in a long list, so the loop counts lines and rethrows with the list's path and the line number in front of the text from `what()`. The counter rises before blank lines are skipped, so the number agrees with what an editor shows. The loop catches only `input_error`, and failures to read the list itself do not arise inside that `try`.

Tests should pin down the inside folder with a nested file, the order of its entries, the outside folder, the line `.`, and a list that mixes files and folders so that line order is checked. A missing file named in a list should still give its one entry. The error position is worth a case where the platform lets a test make a folder unreadable, preferably with a blank line before it. The header's description of lists speaks only of paths, so it should mention folders at a later opportunity; the signature of `collect_images` does not need to change.

@@ -1,5 +1,5 @@
-// Expanding INPUTs (image files, folders searched recursively, @LISTs) into
-// the batch's list of images.
+// Expanding INPUTs (image files, folders searched recursively, @LISTs of files
+// and folders) into the batch's list of images.
 #include "app/batch/inputs.h"
 
 #include <algorithm>
@@ -39,12 +39,16 @@
     return {normalised, slash == std::string::npos ? 0 : slash + 1};
 }
 
-void add_folder(const std::string& folder, std::vector<image_entry>& images)
+// What goes before the names found below a normalised folder. For the folder "." it is empty, so
+// paths do not start with "./".
+std::string folder_prefix(const std::string& folder)
 {
-    const std::string root = normal(folder);
-    // For the folder "." the prefix is empty, so paths do not start with "./". For "imgs/", root
-    // is "imgs" and "imgs/sub/a.png" mirrors from 5 as "sub/a.png".
-    const std::string prefix = root == "." ? "" : root + "/";
+    return folder == "." ? "" : folder + "/";
+}
+
+// The image files below the normalised folder root, as sorted paths relative to it.
+std::vector<std::string> images_below(const std::string& root)
+{
     std::vector<std::string> relative;
     std::error_code error;
     fs::recursive_directory_iterator it(root, error), end;
@@ -60,7 +64,43 @@
     // Sorting after the walk makes the order independent of the order in which directories list
     // their entries.
     std::sort(relative.begin(), relative.end());
-    for (const std::string& name : relative) images.push_back({prefix + name, prefix.size()});
+    return relative;
+}
+
+// A folder searched on its own account: its images are mirrored relative to the folder.
+void add_folder(const std::string& folder, std::vector<image_entry>& images)
+{
+    const std::string root = normal(folder);
+    // For "imgs/", root is "imgs" and "imgs/sub/a.png" mirrors from 5 as "sub/a.png".
+    const std::string prefix = folder_prefix(root);
+    for (const std::string& name : images_below(root)) images.push_back({prefix + name, prefix.size()});
+}
+
+// One line of a list: an image file, or a folder to search. prefix leads to the list's folder. A
+// leading "@" has no special meaning here.
+void add_list_line(const std::string& line, const std::string& prefix, std::vector<image_entry>& images)
+{
+    const std::string entry = normal(line);
+    // normal never returns "", so front() is valid. "sub/../x.jpg" normalises to "x.jpg" and is
+    // inside. "../x.jpg" is outside, so single_file mirrors only its file name.
+    const bool inside = entry.front() != '/' && entry != ".." && entry.rfind("../", 0) != 0;
+    const std::string path = entry.front() == '/' ? entry : prefix + entry;
+    std::error_code error;
+    // A path that is missing or cannot be examined counts as an image file.
+    const bool is_folder = fs::is_directory(path, error);
+    if (!inside) {
+        if (is_folder) add_folder(path, images);
+        else images.push_back(single_file(path));
+        return;
+    }
+    if (!is_folder) {
+        images.push_back({path, prefix.size()});
+        return;
+    }
+    // The folder's own name is mirrored too: "raw" in "lists/day.txt" gives "lists/raw/a.png",
+    // mirrored from 6 as "raw/a.png", just as if the line had named the file.
+    const std::string below = prefix + folder_prefix(entry);
+    for (const std::string& name : images_below(normal(path))) images.push_back({below + name, prefix.size()});
 }
 
 void add_list(const std::string& list, std::vector<image_entry>& images)
@@ -72,17 +112,20 @@
     // unprefixed.
     const std::string prefix = folder.empty() ? "" : normal(folder) + "/";
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only lines of spaces and tabs are skipped; other lines keep any leading or trailing
         // spaces as part of the path.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::string entry = normal(line);
-        // normal never returns "", so front() is valid. "sub/../x.jpg" normalises to "x.jpg" and
-        // is inside. "../x.jpg" is outside, so single_file mirrors only its file name.
-        const bool inside = entry.front() != '/' && entry != ".." && entry.rfind("../", 0) != 0;
-        if (inside) images.push_back({prefix + entry, prefix.size()});
-        else images.push_back(single_file(entry.front() == '/' ? entry : prefix + entry));
+        try {
+            add_list_line(line, prefix, images);
+        } catch (const input_error& error) {
+            // A folder that cannot be searched: say which line names it.
+            throw input_error(list + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
     // bad() separates a read error from the normal end of file that stops getline.
     if (in.bad()) throw input_error(list + ": cannot be read");
